The two mailing commands open mailing files they turn out not to need. Receive opens both the correspondents and the tickler file before it finds that no disk is selected. Send opens the tickler file before it knows whether there is a correspondent to mail to. Opening a missing file creates it, and a failed open shows a warning, so a refused command can leave new files behind or show an unrelated warning first. Receive without a selected disk should open neither file, and Send should leave the tickler file unopened unless the correspondents file has records.

RunReceiveCommand calls OpenDataFile for DataFile::Correspondent and DataFile::Tickler as its first two steps, and only afterwards looks at the selection through SelectedDisks. When the resulting vector is empty, it shows message::SelectADisk and closes both files again, so the opening served nothing. RunSendCommand has a milder form of the same problem. It opens the tickler file first and then the correspondents file, and if the latter is FileState::Empty it shows message::CorrespondentsEmpty and no dialog runs. The tickler file was then opened for a mailing that never starts.

This would be mere waste if OpenDataFile had no side effects, but it does. It creates a file that does not exist, and it shows a warning when the file can be neither opened nor created. The two mailing files are also checked for damage as they are opened. A user who chooses a command that is going to be refused can therefore see a complaint about a file that has nothing to do with the refusal.

Take a start directory that holds neither mailing file, with one bin selected and no disk. Receive today creates both files, shows message::SelectADisk, closes the files and leaves them behind empty. With the check made first, SelectedDisks gives an empty vector, the message appears and no file is created. Now take Send with one disk selected, a correspondents file in state Empty and a tickler file that cannot be opened. Today the tickler warning comes first and message::CorrespondentsEmpty second. Afterwards only message::CorrespondentsEmpty appears.

For Receive, the simplest idea is to move the existing disks vector above the two OpenDataFile calls and keep everything else. I decide against that because the vector holds borrowed DiskNode pointers. The warning of a failed open is a message box without an owner, so the main window probably still accepts input while it is up, and a node could be destroyed before the loop reaches it. Instead I test SelectedDisks(list).empty() first, and I collect the disks for the loop once both files have been opened. The list is walked twice, which costs next to nothing. The present guarantee also holds: collecting finishes before the first disk->Receive().

For Send, I open the correspondents file first and move the tickler open into the HasRecords branch, directly before MailerDefineDlg is constructed. The dialog checks the tickler state itself, so the file has to be opened by then, and it is. The result of that open stays untested for the reason already given in the comment, namely that a mailing can go on without reminders. That comment moves along with the call it explains.

One further case changes in Send. If the correspondents file fails to open, its state is Closed and neither branch runs. Today the tickler file has been opened by that point, and if it fails too, the user gets two warnings. Afterwards only the correspondents warning appears, which is right, since no mailing can follow. When both files open normally, the only difference is that the correspondents file is now opened before the tickler file.

The closing code needs no new conditions. In Send, the tickler stream is touched only if StateOf is not Closed, and that test covers a file that was never opened just as well as one that failed to open. Its comment mentions only the failure, so I extend it. In Receive, I leave both CloseDataFile calls after the branch, so they run on the refused path too. A closed file is left alone by CloseDataFile, and a file still open from earlier use is closed there as it is today. Returning early from the refusal would have changed that, so I use an else branch.

What callers rely on stays in place. The command dispatcher calls both functions with the main window and the list and gets nothing back, and neither signature changes. The message texts, buttons and icons are the same, and Receive still clears the selection after closing the files.

Tests should pin down the refused paths by their effect on the start directory. Receive with nothing selected, and Receive with only a bin selected, should each show message::SelectADisk once and create neither file. Send with a disk selected and an empty correspondents file should show message::CorrespondentsEmpty and create no tickler file. It is also worth checking that Receive with a selected disk still opens both files and closes them, and that a refused Receive closes a correspondents file that was already open.

@@ -3,6 +3,9 @@
  * files around the work. Sending checks the selection and leaves the mailing itself to the Define
  * Mailer dialog, which reads the same list again. Receiving needs no dialog and calls each disk
  * directly. Both commands clear the selection on every path, including the refused ones.
+ *
+ * Opening a mailing file creates it when it is missing and can show a warning, so a command that is
+ * refused does not open a file it has no use for.
  */
 #include "mail/send_receive.h"
 
@@ -44,19 +47,21 @@
         list.ClearSelection();
         return;
     }
-    // The result is not tested because a mailing can go on without reminders; the dialog checks
-    // the file's state itself.
-    store::OpenDataFile(store::DataFile::Tickler);
+    // The correspondents come first: without any there is nobody to mail to, and the tickler file
+    // is then not opened at all.
     const store::FileState correspondents = store::OpenDataFile(store::DataFile::Correspondent);
     if (correspondents == store::FileState::Empty) {
         ShowMailMessage(mainWindow, message::CorrespondentsEmpty, message::CaptionNotification, win::BoxButtons::Ok,
                         win::BoxIcon::Exclamation);
     } else if (correspondents == store::FileState::HasRecords) {
+        // The result is not tested because a mailing can go on without reminders; the dialog checks
+        // the file's state itself.
+        store::OpenDataFile(store::DataFile::Tickler);
         MailerDefineDlg dialog(mainWindow, list);
         dialog.Execute();
     }
-    // The tickler file may have failed to open, so its stream is touched only when it is not
-    // closed. Its error state is cleared before the close.
+    // The tickler file may have failed to open, or was not opened because no dialog ran, so its
+    // stream is touched only when it is not closed. Its error state is cleared before the close.
     if (store::StateOf(store::DataFile::Tickler) != store::FileState::Closed) {
         store::GetDataFile(store::DataFile::Tickler).Stream().ClearError();
         store::CloseDataFile(store::DataFile::Tickler);
@@ -65,16 +70,22 @@
 }
 
 void RunReceiveCommand(win::Window* mainWindow, tree::RepositoryList& list) {
-    store::OpenDataFile(store::DataFile::Correspondent);
-    store::OpenDataFile(store::DataFile::Tickler);
-    // The disks are collected before the first one is received, so the walk over the entries is
-    // finished before any disk changes.
-    const std::vector<disk::DiskNode*> disks = SelectedDisks(list);
-    for (disk::DiskNode* disk : disks) disk->Receive();
-    // An empty selection and one without disks both end here, since either gives an empty vector.
-    if (disks.empty())
+    // The selection is checked before the mailing files are opened. An empty selection and one
+    // without disks are both refused here, since either gives an empty vector.
+    if (SelectedDisks(list).empty()) {
         ShowMailMessage(mainWindow, message::SelectADisk, message::CaptionError, win::BoxButtons::Ok,
                         win::BoxIcon::Exclamation);
+    } else {
+        store::OpenDataFile(store::DataFile::Correspondent);
+        store::OpenDataFile(store::DataFile::Tickler);
+        // The disks are collected after the opening, so no borrowed pointer is held while a warning
+        // about a file is on the screen, and before the first one is received, so the walk over the
+        // entries is finished before any disk changes.
+        const std::vector<disk::DiskNode*> disks = SelectedDisks(list);
+        for (disk::DiskNode* disk : disks) disk->Receive();
+    }
+    // Both paths close the files: one may still be open from earlier use, and closing a file that
+    // is not open does nothing.
     store::CloseDataFile(store::DataFile::Correspondent);
     store::CloseDataFile(store::DataFile::Tickler);
     list.ClearSelection();
